Once tunewise-cli has been asked to stop by a signal, its status line keeps its usual form: the counts, a percentage for each running conversion and a time left. Someone who presses Ctrl+C cannot tell whether the request was taken, and the time left describes work that is no longer going to finish. While the running conversions wind down, the status line should say that the run is stopping, which signal asked for it and how many conversions are still running, alongside the usual counts. Before a stop, the line should read as it does today.

A signal handler here only stores its number in an atomic, and `checkStop` acts on it later from the 100 ms timer. The same timer redraws the status line, and the event loop goes on until the runner reports that it is idle. So there is an interval between the stop request and the end of the run in which running conversions are still finishing and the status line is still being redrawn. That interval is exactly when a person wants to know what the program is doing.

The cause of the gap is that `statusText` builds one form of the line and never looks at `m_stopped`. It appends the failed and skipped counts, then a separator, then one percentage per running conversion, and finally the time left when an estimate exists. After a stop, the percentages lead nowhere, because those files are being abandoned. The estimate is worse, since the runner defines it as the time until the running and waiting files are converted, which is no longer what will happen.

Take 50 requests with 10 converted, 1 failed and 1 skipped, two conversions at 0.379 and 0.125, and an estimate of 151 seconds. The line reads "12/50 done, 1 failed, 1 skipped | 37% 12% | 2:31 left". If SIGINT arrives at that point, the present code goes on producing a line of the same form. With the new branch, the same counts and two conversions still running give "Stopping on SIGINT, 2 still running | 12/50 done, 1 failed, 1 skipped". When one of the two ends as stopped, the number becomes 1 and the counts stay as they are.

I put the branch in `statusText`, after the counts are assembled and before the separator and percentages are appended. At that point the text holds precisely the part that still means something, so I can reuse it instead of formatting the counts twice. Printing a separate message from `checkStop` is the obvious alternative, but it would add a permanent line to stderr, including in redirected logs, and could not count down as conversions end. The status line already rewrites itself and writes nothing when its stream is not a terminal, so it suits a temporary state better.

The stop notice goes at the front of the line rather than the end. `StatusLine::show` cuts its text to the terminal's width, so on a narrow terminal the tail is what disappears. The counts are useful but familiar by then, whereas the news that the program is stopping is what must survive the cut.

Naming the signal matters because a stop does not always come from the keyboard. Someone watching a session may see it end because of SIGTERM sent from elsewhere, or SIGHUP when a connection drops. A small `signalName` helper in the anonymous namespace covers SIGINT, SIGTERM, SIGHUP and SIGQUIT. The last two are not part of standard C++, so their cases are compiled only where the macros exist. Any other number is written as "signal 10", for instance, so an unexpected one is still shown. `<csignal>` supplies the constants. The helper is called from the event loop, not from the handler, so building a `QString` there is safe.

The count comes from `m_runner.running()`, which the runner already exposes. I write "still running" without a noun, so the text needs no separate singular form. The signal number can be read directly from the atomic: `m_stopped` is set only after a signal has been stored, and the handler is meant to keep the first one. The example in the comment above `statusText` needs a second form, and the comment at the top of the file should mention the change in the status line.

A test would probably have to run the program on a pseudo-terminal with a file long enough to interrupt. It should pin down that the line starts with "Stopping on SIGINT" after that signal, carries the number still running, and has neither percentages nor a time left. A second case with SIGTERM would check the name, and an uninterrupted run should still show the percentages after the counts.

@@ -4,7 +4,8 @@
  * queues every request and starts a 100 ms timer, which polls the stop flag and redraws the status
  * line. It then blocks in the event loop until the runner's busyChanged(false) quits it. A signal
  * handler only stores its number in the shared atomic, and checkStop acts on it later from the
- * timer. The converted, skipped, failed and interrupted counters feed the status line, the summary
+ * timer; from then on the status line tells of the stop and of the conversions still running. The
+ * converted, skipped, failed and interrupted counters feed the status line, the summary
  * and the exit status.
  */
 #include "cli/CommandLineConverter.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 
 // Zero means no stop was asked. It is atomic because a signal handler writes it while the event
@@ -55,6 +57,29 @@
     if (s >= 3600)
         return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+}
+
+// The name of a signal that asks for a stop, as a person knows it; the
+// number for any other.
+QString signalName(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    // Not every platform has these two.
+#ifdef SIGHUP
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+#endif
+#ifdef SIGQUIT
+    case SIGQUIT:
+        return QStringLiteral("SIGQUIT");
+#endif
+    default:
+        return QStringLiteral("signal %1").arg(signal);
+    }
 }
 
 } // namespace
@@ -223,7 +248,8 @@
         m_status.show(statusText());
 }
 
-// "12/50 done, 1 failed, 3 skipped | 37% 12% | 2:31 left"
+// "12/50 done, 1 failed, 3 skipped | 37% 12% | 2:31 left", and after a stop was asked
+// "Stopping on SIGINT, 2 still running | 12/50 done, 1 failed, 3 skipped"
 QString CommandLineConverter::statusText() const
 {
     // "done" counts every file that ended, whether converted, skipped or failed, out of all
@@ -234,6 +260,14 @@
         text += QStringLiteral(", %1 failed").arg(m_failed);
     if (m_skipped > 0)
         text += QStringLiteral(", %1 skipped").arg(m_skipped);
+    // The running files will not be converted any more, so their percentages and the time left
+    // would mislead. The stop comes first, since a narrow terminal cuts the end of the line.
+    if (m_stopped) {
+        return QStringLiteral("Stopping on %1, %2 still running | %3")
+            .arg(signalName(s_stopSignal.load()))
+            .arg(m_runner.running())
+            .arg(text);
+    }
     text += QStringLiteral(" |");
     // One percentage per running conversion, truncated: 0.379 shows as 37%.
     for (const double fraction : m_runner.runningProgress())
